Several of the sign.txt unit tests would still pass with a wrong implementation. No MD5 case has a message length at which the padding needs an extra block. The key stream test never shows that the plain text matters. The PC1 round trip accepts letters outside A..P, and the salted digest is compared with a plain MD5 only for an empty member, where the order of content and salt cannot matter. The viewer and the converter host share this code, so such mistakes would break signatures unnoticed. Please make the tests catch these mistakes and check how each letter is read.

These tests protect a format that two programs have to agree on: the viewer checks sign.txt, and the converter host writes it with the same functions. I go through the cases asking which wrong implementation would still pass. The answer is uncomfortable in several places, because a check either avoids the difficult input or compares two results that would be wrong in the same way.

The MD5 vectors have lengths of 0, 1, 3, 14 and 80 bytes. MD5 appends one marker byte and an 8-byte bit count, so the padding fits the last block as long as that block holds at most 55 message bytes. The 80-byte vector leaves 16 bytes in its last block, and the 1000-byte text of the piecewise test leaves 40. Both stay under that limit, so the branch that needs another block is never taken. The 62-byte vector from RFC 1321 takes it, since 62 + 1 + 8 is 71, which is more than 64. It is also an independent expected value, and that matters because a comparison of MD5Context with MD5OfText probably runs the same finish on both sides.

The piecewise test is still worth extending, because it shows whether the buffering is right at those lengths. I reuse its text and take prefixes of 55, 56, 63, 64, 119 and 120 bytes, which covers both sides of the limit in the first and in the second block. Each prefix is fed in steps of 1, 7 and 64 bytes. With the short steps, update often has to append to a block that is partial before the call and still partial after it. The split at 1 hands over the remaining 999 bytes next, so it does not cover that situation. I stream both the length and the step into the failure message, so that a failing combination can be identified.

The PC1 round trip has a subtler gap. DecodeSignText is documented to count any other character by its code minus 'A', modulo 16. If EncodeSignText wrote 'a'..'p' instead of 'A'..'P', decoding would therefore still return the plain text and the check would pass. For that reason I look at the encoded form itself: it must have two letters per byte, and no character outside A..P. I prefer this to a fixed expected string, which would tie the test to one key and would tell a reader nothing about which property was broken.

KeyStreamDependsOnKeyAndPlainText proves only half of its name. With "AAAA" and "AAAB" it checks that the first six letters agree, which is also true of a stream that depends on the key alone. It does not even check that the last byte makes a difference. I add that check on the letters from position 6. Then I encode two texts that differ only in their first byte, 'A' against 'B', followed by the same 32 bytes, and compare the letters after the first pair. A stream driven by the key alone gives identical letters there, so the comparison fails for it. A stream that takes in the plain text, as the test name states, should give different ones. I compare all 32 bytes together because a single later byte could coincide by chance.

The half-byte test tries only 'A' and 'P', the two ends of the range. A table with two middle letters swapped in both directions would survive this test and the round trip as well. Since the test already finds the first key byte k, I can state the expected byte for each of the sixteen values in both positions. The same loop covers the modulo rule by starting at 'A', 'Q' and 'a'. For example, 'Q' has code 81, and 81 - 65 is 16, which counts as 0; 'p' has code 112, and 112 - 65 is 47, which counts as 15. So "pA" must decipher to 0xF0 XOR k, exactly like "PA". I leave out characters below 'A', because their difference is negative and the header does not spell out how the modulo treats that.

The member digest has the same kind of blind spot. For an empty member, content followed by salt and salt followed by content are the same string, so the existing check accepts either order. The comparison of the two normalised texts does not help, because both sides go through MemberDigest. With the content "<a/>", the right input to MD5 is "<a/>" and then the salt, and the reversed order gives a different string.

I compare MemberDigest with MD5OfText over the concatenation for "<a/>", "<a/>\n" and "<a/>\r\n". The three forms also pin down that MemberDigest digests its content as given, while normalising the lines remains the job of NormaliseLines. A MemberDigest that quietly changed line ends would fail on the LF form. This gets a test of its own, since it has nothing to do with line normalisation.

The existing checks keep their inputs and expected values, and the new ones call only functions that the three headers already declare. The expectations come from RFC 1321, from the header comments and from what the present tests say about the cipher. None of them should need a change outside the tests.

@@ -18,6 +18,9 @@
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        // 62 bytes: the padding no longer fits the first block and needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -27,6 +30,16 @@
 TEST(MD5, PiecewiseUpdateEqualsWhole) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += char('a' + i % 26);
+    // A last block of 55 bytes still has room for the padding, one of 56 does not. The short
+    // steps also make update append to a block that stays partial after the call.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 119u, 120u}) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        for (std::size_t step : {1u, 7u, 64u}) {
+            MD5Context ctx;
+            for (std::size_t pos = 0; pos < length; pos += step) ctx.update(part.substr(pos, step));
+            EXPECT_EQ(MD5ToHex(ctx.finish()), MD5ToHex(MD5OfText(part))) << length << " by " << step;
+        }
+    }
     // Splits at 63, 64 and 65 fall on either side of the 64-byte block boundary, so update must
     // carry a partial block over to the next call.
     for (std::size_t split : {1u, 63u, 64u, 65u, 127u, 500u}) {
@@ -47,13 +60,26 @@
     PC1Crypt(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size(), PC1Mode::Decipher, key);
     EXPECT_EQ(buf, plain);
     EXPECT_EQ(DecodeSignText(EncodeSignText(plain, key), key), plain);
+    // Decoding counts other characters modulo 16, so the round trip alone would accept 'a'..'p'
+    // as well; the encoded text must hold A..P only.
+    const std::string letters = EncodeSignText(plain, key);
+    EXPECT_EQ(letters.size(), 2 * plain.size());
+    EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
 }
 
 TEST(PC1, KeyStreamDependsOnKeyAndPlainText) {
     const std::string a = EncodeSignText("AAAA", kDefaultSignKey);
     const std::string b = EncodeSignText("AAAB", kDefaultSignKey);
-    // Each byte becomes two letters: the first three bytes agree, so the first six letters do.
+    // Each byte becomes two letters: the first three bytes agree, so the first six letters do,
+    // and the last byte differs, so the last pair of letters must differ too.
     EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
+    EXPECT_NE(a.substr(6), b.substr(6));
+    // Only the first byte differs here. A key stream that followed the key alone would give the
+    // same letters for the 32 equal bytes after it.
+    const std::string tail(32, 'A');
+    const std::string c = EncodeSignText("A" + tail, kDefaultSignKey);
+    const std::string d = EncodeSignText("B" + tail, kDefaultSignKey);
+    EXPECT_NE(c.substr(2), d.substr(2));
     EXPECT_NE(a, EncodeSignText("AAAA", "another key of thirty-two chars!"));
 }
 
@@ -66,6 +92,17 @@
     // deciphers to 0xF0 XOR the key byte.
     EXPECT_EQ(std::uint8_t(DecodeSignText("PA", kDefaultSignKey)[0]), std::uint8_t(0xF0 ^ k));
     EXPECT_EQ(std::uint8_t(DecodeSignText("AP", kDefaultSignKey)[0]), std::uint8_t(0x0F ^ k));
+    // A character counts by its code minus 'A', modulo 16, so the sixteen characters from 'Q' on
+    // and those from 'a' on stand for the same half-bytes as A..P.
+    for (char base : {'A', 'Q', 'a'}) {
+        for (int half = 0; half < 16; ++half) {
+            const char letter = char(base + half);
+            const std::string high = DecodeSignText(std::string{letter, 'A'}, kDefaultSignKey);
+            const std::string low = DecodeSignText(std::string{'A', letter}, kDefaultSignKey);
+            EXPECT_EQ(std::uint8_t(high[0]), std::uint8_t((half << 4) ^ k)) << letter;
+            EXPECT_EQ(std::uint8_t(low[0]), std::uint8_t(half ^ k)) << letter;
+        }
+    }
     // A trailing odd letter is dropped.
     EXPECT_EQ(DecodeSignText("AAP", kDefaultSignKey).size(), 1u);
     EXPECT_EQ(DecodeSignText("A", kDefaultSignKey), "");
@@ -85,3 +122,12 @@
     // An empty member's digest is the MD5 of the salt alone.
     EXPECT_EQ(MemberDigest("", kDefaultSignSalt), MD5ToHex(MD5OfText(kDefaultSignSalt)));
 }
+
+TEST(MemberDigest, SaltFollowsTheContentAsGiven) {
+    // An empty member cannot tell content + salt from salt + content, so these are not empty.
+    // The line ends go into the digest unchanged: normalising them is left to NormaliseLines.
+    const std::string salt(kDefaultSignSalt);
+    for (const char* content : {"<a/>", "<a/>\n", "<a/>\r\n"}) {
+        EXPECT_EQ(MemberDigest(content, salt), MD5ToHex(MD5OfText(content + salt))) << content;
+    }
+}
